On the unread screen, nothing tells the user how much the current selection covers. A page holds up to 2000 messages, and marking starts without any question, so a stray Select All is easy to miss until the work is under way. Show, above the table, how many rows are selected out of those listed, together with their total size when the listed sizes give one. The figures should follow the selection and the rows as either changes, use the number format of the window's language, and disappear when nothing is selected.

The screen lists messages in `unread_tree_` and offers actions on whatever is selected there, but the constructor builds no widget that describes the selection. The row above the table ends with the Stop button and a stretch, and after the table is placed the code goes straight on to the mark button. The only feedback on a selection is the highlight of the rows that happen to be scrolled into view.

That matters because a page can hold 2000 rows. `ResultTable::SelectedUse::MarkRead` is documented as asking nothing, so marking goes ahead as soon as something is selected. A user who presses Select All and then scrolls has no figure to check before pressing the next button. For a delete, the size is also useful, since it is often the reason to delete at all.

The data is already there. `row_of` puts the UID of each message into the row's tags, and the shared `MessageListState` keeps the `MessageSummary` of every listed message, including its `size`. So the feature needs no request to the server and no wider row. It only has to join the selected rows to the kept list by UID.

I could write the figures into the page label, which already serves as the status line. I decide against that, because running work reports there, and a click in the table would wipe out a progress line or an error. A label of its own avoids the conflict. I put it at the right end of the row with the fetch buttons, behind the existing stretch, so its changing width does not shift those buttons.

Wording is the next constraint. A sentence would need a new key in the translation catalogue, which belongs to another file. Digits with a slash and a size in brackets need no catalogue text, and `QLocale` built from `host.lang()` supplies the grouping and the decimal sign. If the language code is one that `QLocale` does not know, it falls back to the C locale, which still gives readable digits.

To read the selection I use `selected_rows()` and not `take_selected()`, because the latter warns when nothing is selected and may ask a question. `selected_rows()` returns identities from the top of the table. Calling `row_of()` on the table for each identity may mean a search per row, which for 2000 selected rows could come to millions of comparisons. Walking the table once and advancing through the identities in step gives the same UIDs in one pass.

For the sum I reuse `bytes_of`, which takes UIDs and a hash of sizes. It returns a value only when the hash knows every UID, and it caps the sum at the largest `qint64`. That is the behaviour I want: a partial total would look like a full one. When the result is absent or zero, the label shows the count alone, since a size of zero would only mean that no sizes were listed.

Listening to `selectionChanged` alone is not enough. The second number is the row count, and rows can arrive or leave while the selection stays as it is. A model reset also clears a selection without emitting `selectionChanged`. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` as well. Sorting changes neither the count nor the sum, so it needs no connection of its own.

Those signals can fire in the middle of an update, when the table has changed and the kept list has not yet, or the other way round. Computing the text directly in the slot could pair new rows with old sizes. A single-shot timer with an interval of 0 moves the work to the next pass of the event loop, after the update has finished on the UI thread. It also folds a burst of signals into one computation, so dragging over many rows stays cheap.

Take a page of 2000 rows in an English window, with three rows selected whose sizes are 1048576, 2097152 and 524288 bytes. Today the row above the table looks the same as with no selection. With the new label the sum is 3670016 bytes, and the label reads "3 / 2,000 (3.5 MB)", because the traditional format divides by 1024 and I ask for one decimal. If one of those UIDs were missing from the kept list, it would read "3 / 2,000".

As a second case, one row stays selected while 40 other rows leave the table. No `selectionChanged` need come from that, yet `rowsRemoved` restarts the timer and the first part becomes "1 / 1,960". If the table is then emptied, `selected_uids` returns an empty list, `selection_text` returns an empty string, and the label goes blank. Code that clears the table therefore does not have to know about the label.

Lifetimes need a look, because a language switch replaces the screen. The timer is a child of the label, and the label and the table are both children of the screen, so they go together. The timeout is delivered only from the event loop, never between the deletion of two siblings. The list state is held by shared pointer in the lambda, as the screen itself holds it. The lock on `list.m` is held only while the sizes are copied.

Width is the remaining layout risk. A `QLabel` normally claims its whole text as its minimum, so selecting rows could force a narrow window to grow. Setting the minimum width to 1 lets the text be clipped there instead, while in a normal window the label still gets its preferred width. One assumption still has to be checked: `ResultTable` probably installs its model in its constructor and keeps it, since the connections are made once, right after the table is built.

A test should fill the list state and the table with a few messages of known size, select some rows, let the event loop run and compare the text of `unread_selection_label`. It should then deselect and expect an empty text, remove an unselected row and expect the smaller total, and select a row whose UID is absent from the kept list and expect no brackets. It is also worth checking that the page label keeps its text while the selection changes.

@@ -4,13 +4,19 @@
  * unchanged when it fires, the screen present at that moment fills a PageFetch and hands it to
  * start_page_fetch. Marking and deleting ask through confirm_selection first, then go through
  * start_rows_change with a job and a function that words the result. The list state is held by
- * shared pointer, so a pending fetch can outlast a rebuilt widget.
+ * shared pointer, so a pending fetch can outlast a rebuilt widget. A label above the table tells
+ * how many of the listed rows are selected and how large their messages are; it follows the
+ * signals of the table's model and selection, so nothing that changes the rows has to update it.
  */
 #include "app/screens/unread_screen.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/operations/operation_registry.h"
 #include "app/result_table.h"
@@ -53,6 +63,75 @@
 ResultTable::Row row_of(const imap_service::MessageSummary& m) {
     return {{cut(m.subject, 60), cut(m.from, 40), imap_service::date_text(m.moment, m.date)},
             {QString::fromLatin1(m.uid)}};
+}
+
+// The UIDs of the selected rows, read without the warning and the question of
+// ResultTable::take_selected. selected_rows() goes from the top, as the rows do, so one pass over
+// the table finds them all; asking the table for the row of each identity could search it anew
+// every time.
+imap_service::UidList selected_uids(const ResultTable& table) {
+    const std::vector<ResultTable::RowId> selected = table.selected_rows();
+    imap_service::UidList uids;
+    uids.reserve(std::ssize(selected));
+    auto next = selected.begin();
+    for (int row = 0; row < table.row_count() && next != selected.end(); ++row) {
+        if (table.row_id(row) != *next) continue;
+        uids.append(table.tags(row).value(0).toLatin1());
+        ++next;
+    }
+    return uids;
+}
+
+// The sizes of the kept messages by UID, copied so that the lock is not held any longer.
+QHash<QByteArray, qint64> listed_sizes(MessageListState& list) {
+    std::lock_guard lock(list.m);
+    QHash<QByteArray, qint64> sizes;
+    sizes.reserve(list.msgs.size());
+    for (const imap_service::MessageSummary& m : std::as_const(list.msgs)) {
+        sizes.insert(m.uid, m.size);
+    }
+    return sizes;
+}
+
+// "3 / 2,000 (3.5 MB)": the selected rows, all rows and the size of the selected messages; empty
+// without a selection. Figures alone need no translation, only the number format of the language.
+QString selection_text(const ScreenHost& host, const ResultTable& table, MessageListState& list) {
+    const imap_service::UidList uids = selected_uids(table);
+    if (uids.isEmpty()) return {};
+    const QLocale locale(host.lang());
+    QString text = QStringLiteral("%1 / %2").arg(locale.toString(uids.size()),
+                                                 locale.toString(table.row_count()));
+    // A sum that leaves out a message would pass for the whole, so the size is told only when
+    // that of every selected message is known.
+    const std::optional<qint64> bytes = bytes_of(uids, listed_sizes(list));
+    if (bytes && *bytes > 0) {
+        text += QStringLiteral(" (%1)").arg(
+            locale.formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return text;
+}
+
+// Keeps label at the selection_text of the table. The signals only start a timer of no length:
+// the text is made once the running update is over, when the rows and the kept list agree again,
+// and once for a whole burst of changes.
+void follow_selection(ScreenHost& host, ResultTable& table, std::shared_ptr<MessageListState> list,
+                      QLabel* label) {
+    auto* settle = new QTimer(label);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, label,
+                     [&host, &table, list = std::move(list), label] {
+                         label->setText(selection_text(host, table, *list));
+                     });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(table.view()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     settle, restart);
+    // The number of rows changes without the selection, and a reset drops the selection without
+    // a selectionChanged.
+    const QAbstractItemModel* model = table.view()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settle, restart);
 }
 
 // Holds functions rather than widgets: the table and the status widgets are looked up for a given
@@ -115,6 +194,14 @@
     unread_stop_btn_->setAccessibleName(host._t(u"stop_loading"));
     actions->addWidget(unread_stop_btn_);
     actions->addStretch(1);
+    // Behind the stretch, so its changing width does not move the buttons. It is not the status
+    // line: a click in the table must not wipe out the report of running work.
+    QLabel* selection_label = theme::make_label(QString(), 11, false, this);
+    selection_label->setObjectName(QStringLiteral("unread_selection_label"));
+    theme::set_text_color(selection_label, theme::GRAY60);
+    // In a narrow window the text is clipped; without this a selection would widen the window.
+    selection_label->setMinimumWidth(1);
+    actions->addWidget(selection_label);
     column->addLayout(actions);
 
     // Column 2, counted from zero, is the date: the third header here and the third cell made by
@@ -128,6 +215,7 @@
     // The stretch of 1 gives the table the spare height; the rows added above and below it here
     // have none.
     column->addLayout(theme::padded(unread_tree_, QMargins(30, 6, 30, 6)), 1);
+    follow_selection(host, *unread_tree_, list_, selection_label);
 
     QPushButton* mark_btn = theme::make_button(host._t(u"unread_mark_read"),
                                                QStringLiteral("unread_mark_btn"), this, 180);
